A template author can write {%p if x %} and the whole paragraph gives way to the tag, but a comment has no such form. {#p check the date #} is an ordinary comment today, so its paragraph stays behind as an empty line in the finished document, and a note in a table leaves an empty row. Let {#p ... #}, {#tr ... #}, {#tc ... #} and {#r ... #} take their paragraph, row, cell or run away, along with whatever else it holds. Where a {% %} tag of the same kind shares the element, that tag must still take effect, whichever comes first.

The gap sits in how StructureTags recognises a marker. The table kStructureKinds holds one marker per element, "{%tr ", "{%tc ", "{%p " and "{%r ", and kind_of_marker compares only against those. A comment such as "{#p check the date #}" therefore comes back as kNoKind, and brace writes a single "{" and moves one character on. The comment stays where it was, inside its paragraph, and the paragraph outlives it.

Take a paragraph whose only text is "{#p check the date #}". Under the present lines the prepared XML still contains the whole <w:p> element with that comment in its text. Once the comment is dropped at rendering, the reader gets an empty paragraph. With the new lines, brace finds the marker, truncates the output back to where the paragraph began and records "{# check the date #}" as the replacement, so the comment stands in place of the paragraph.

I want to reuse the replacement mechanism rather than add a separate pass that strips commented elements. The class already tracks the open elements and handles nesting in one pass, and a second pass would have to repeat that bookkeeping. So each entry of the table gets its comment marker next to the tag marker, and the lookup returns the kind, whether the marker is a comment, and the marker's length. In brace, only the opener and the closer then differ between the two forms, and closer_of already maps an opener to its closer.

I considered replacing the element with nothing at all, since a comment leaves no output anyway. Keeping the comment text is better. Both forms then follow the same route, and a part whose only template syntax is such a comment still contains a tag after preparation. Other code probably looks for tags in the prepared text to decide whether a part needs rendering, so erasing the last one could leave the raw comment in the document. The parser presumably already discards ordinary comments, so it should need nothing new.

The delicate point is precedence. At present brace ignores a marker when a replacement is under way and the new kind is greater than or equal to the replacement's kind. If comments simply joined that rule, a paragraph holding "{#p start #}{%p if paid %}" would keep the comment and lose the if, and its endif further down would have no partner. Under the present lines that paragraph becomes "{% if paid %}", because the comment is not a marker at all, so templates written that way work today and have to go on working.

The rule therefore needs one refinement for markers of the same kind: a tag supersedes a comment, and a comment never supersedes a tag. Replacement has to remember whether it came from a comment, and a small predicate, outranked, makes the decision. For "{#p start #}{%p if paid %}" the comment is recorded first, then the tag is not outranked, and the replacement becomes "{% if paid %}", the same text as today. In the reverse order the comment is outranked and disappears with the rest of the paragraph. Between two tags the predicate gives the same answer as the present comparison.

Across kinds the existing order stays: row before cell before paragraph before run. A "{#tr ... #}" comment thus removes its row even when a cell in it holds a "{%p ... %}" tag, and that tag goes with the row. This matches what a "{%tr ... %}" tag does to narrower tags now, and it is what someone commenting out a row expects. A loop or condition that opens in such a row and closes outside it would be left unbalanced, which is the author's responsibility just as it is with row tags.

Letting a tag of the same kind past the first check also means that nesting matters more. If an outer paragraph is being replaced by a comment and a text box inside it has its own paragraph with "{%p if x %}", the tag is no longer rejected by kind. The test on level - 1 against replacing_->level catches it: the inner element lies deeper than the one being replaced, so nothing is written. Where no matching element is open, the comment marker becomes "{# " and the comment stays a plain one, in the same way that a tag falls back to "{% ".

One effect reaches existing templates. A comment whose text happens to begin with a lone "p", "r", "tr" or "tc" followed by a space now removes its element, including any value printed beside it. That follows directly from the notation, and the tag forms read the same letters that way. template_fields.cpp also calls prepare_word_xml, so it probably stops finding fields in a paragraph that is commented away, which agrees with what the rendered document shows.

Tests should pin down a commented paragraph, row, cell and run, each checked for the absence of the element itself and not just of the comment text. They should also cover a comment and a tag of the same kind sharing a paragraph in both orders, a row comment over a paragraph tag, and the text box case. A plain "{# p #}" comment, with the space before the letter, should still leave its paragraph in place.

@@ -136,10 +136,13 @@
 // several kinds share an element: "{%tr" before "{%tc" before "{%p" before "{%r".
 struct StructureKind {
     std::string_view marker;   // "{%tr "
+    std::string_view comment;  // "{#tr "
     std::string_view element;  // "w:tr"
 };
-constexpr StructureKind kStructureKinds[] = {
-    {"{%tr ", "w:tr"}, {"{%tc ", "w:tc"}, {"{%p ", "w:p"}, {"{%r ", "w:r"}};
+constexpr StructureKind kStructureKinds[] = {{"{%tr ", "{#tr ", "w:tr"},
+                                             {"{%tc ", "{#tc ", "w:tc"},
+                                             {"{%p ", "{#p ", "w:p"},
+                                             {"{%r ", "{#r ", "w:r"}};
 constexpr std::size_t kNoKind = std::size(kStructureKinds);
 
 // The kind of element a tag ("<w:p ...>", "</w:p>") opens or closes, or kNoKind.
@@ -156,13 +159,23 @@
     return kNoKind;
 }
 
-std::size_t kind_of_marker(std::string_view xml, std::size_t at) {
-    for (std::size_t k = 0; k < kNoKind; ++k)
-        if (starts_with(xml, at, kStructureKinds[k].marker)) return k;
-    return kNoKind;
-}
-
-// "{%p if x %}" and the like: the whole paragraph (row, cell, run) becomes "{% if x %}". One pass
+struct StructureMarker {
+    std::size_t kind;  // kNoKind where no marker stands
+    bool comment;      // "{#p " rather than "{%p "
+    std::size_t size;
+};
+
+StructureMarker marker_at(std::string_view xml, std::size_t at) {
+    for (std::size_t k = 0; k < kNoKind; ++k) {
+        const StructureKind& kind = kStructureKinds[k];
+        if (starts_with(xml, at, kind.marker)) return {k, false, kind.marker.size()};
+        if (starts_with(xml, at, kind.comment)) return {k, true, kind.comment.size()};
+    }
+    return {kNoKind, false, 0};
+}
+
+// "{%p if x %}" and the like: the whole paragraph (row, cell, run) becomes "{% if x %}". With
+// "{#p note #}" it becomes the comment "{# note #}", so that no empty element stays. One pass
 // over the XML, keeping the elements of these kinds that are open: time linear in the part,
 // however many tags it holds.
 class StructureTags {
@@ -195,6 +208,7 @@
     struct Replacement {
         std::size_t level;  // its place in `open_`
         std::size_t kind;
+        bool comment;  // a tag of the same kind may still take its place
         std::string tag;
     };
 
@@ -221,6 +235,14 @@
         }
     }
 
+    // Whether the replacement under way stands against a marker met inside it: the order of the
+    // kinds decides, and within one kind a tag goes before a comment, in whichever order they come.
+    bool outranked(const StructureMarker& marker) const {
+        if (!replacing_) return false;
+        if (marker.kind != replacing_->kind) return marker.kind > replacing_->kind;
+        return marker.comment || !replacing_->comment;
+    }
+
     // Returns the position after what was read at a "{".
     std::size_t brace(std::string_view xml, std::size_t at) {
         // Rich-text and paragraph outputs ("{{r x}}", "{{p x}}") insert their value as plain text.
@@ -228,24 +250,25 @@
             if (!replacing_) out_ += "{{ ";
             return at + 4;
         }
-        const std::size_t kind = kind_of_marker(xml, at);
-        if (kind == kNoKind || (replacing_ && kind >= replacing_->kind)) {
+        const StructureMarker marker = marker_at(xml, at);
+        if (marker.kind == kNoKind || outranked(marker)) {
             if (!replacing_) out_ += '{';
             return at + 1;
         }
-        const std::string_view marker = kStructureKinds[kind].marker;
-        const std::size_t close = xml.find("%}", at);
+        const std::string_view opener = marker.comment ? "{# " : "{% ";
+        const std::size_t text_at = at + marker.size;
+        const std::size_t close = xml.find(closer_of(opener.substr(0, 2)), text_at);
         std::size_t level = open_.size();
-        while (level > 0 && open_[level - 1].kind != kind) --level;
+        while (level > 0 && open_[level - 1].kind != marker.kind) --level;
         if (close == std::string_view::npos || level == 0 ||
             (replacing_ && level - 1 > replacing_->level)) {
-            if (!replacing_) out_ += "{% ";  // no such element around: a plain tag
-            return at + marker.size();
+            if (!replacing_) out_ += opener;  // no such element around: a plain tag or comment
+            return text_at;
         }
         out_.resize(open_[level - 1].out_start);
         replacing_ = Replacement{
-            level - 1, kind,
-            "{% " + std::string(xml.substr(at + marker.size(), close - at - marker.size())) + "%}"};
+            level - 1, marker.kind, marker.comment,
+            std::string(opener) + std::string(xml.substr(text_at, close + 2 - text_at))};
         return close + 2;
     }
 
